Fifteen commands have both a menu item and a tool bar button, among them Open, Exit, the turns, the sides, the zooms and the moves. For each of them, the handler is spelled out once where the item is made and again where the button is made. Nothing ties the two together, so a button can show one command's picture and run another. Please state each shared command's menu item, picture and handler in a single place that both controls draw on. Users must notice no change: shortcuts, object names, pictures, order and click behaviour stay as they are.

The starting point is the way the two controls of one command are made. `CreateMenus` passes `item` the action, its object name, a shortcut, the handler and, for commands with a picture, `false` followed by an icon name. Later `CreateToolBar` passes `button` the tool button, its object name, the menu item and the handler again. The picture travels from the item to the button through `item->icon()`, but the handler does not travel. It is typed twice, and the two spellings only happen to agree.

That matters because all these handlers have the same type, a `TGraphicForm` member function that takes nothing and returns nothing. The compiler therefore accepts any of them in any call. If someone writes `button(ExitTB, "ExitTB", ExitItem, &TGraphicForm::OpenTBClick)`, it builds cleanly. The button then shows the exit picture and calls `OpenTBClick`, while the Exit item in the menu still calls `ExitTBClick`. Nothing in these lines would reveal the mismatch.

The names do not help a reader spot such a slip either. The `ZoomInItem` action pairs with the `IncreaseTB` button and the `IncreaseTBClick` handler, and `RotateLeftItem` pairs with `RotateTB` and `RotateTBClick`. Anyone checking a button call has to go back to the menu call to learn which handler belongs to which item. With fifteen commands and two different orders, since the menu starts with Mirror and the turning buttons start with Rotate, that comparison is tedious.

I want one row per shared command, holding the three facts that both controls depend on: which action it is, which picture it has and which handler it runs. A small struct in an unnamed namespace, `ToolCommand`, does this with a pointer to the action member, an icon name and a pointer to the handler. Each command becomes a named constant such as `kZoomIn` or `kRotateLeft`, so the uneven names are reconciled once, in the row.

Pointers to members suit this because the rows exist before any window does. A plain `QAction*` could not be stored in a constant, as the actions are only created when `CreateMenus` runs. `&Form::OpenItem` names the member itself, and `this->*command.Item` reaches it on the window being built. The action members and the handlers are public in `TGraphicForm`, so code in an unnamed namespace may name them without any change to the class.

The obvious smaller alternative is to let a button's click call `trigger()` on its menu item. That also removes the second spelling, but it changes what a click means. A disabled action ignores `trigger()`, so a button would silently do nothing whenever its item is disabled, and each click would also emit the action's own signal. The comment inside `button` says the click calls the handler directly and that the two are separate controls. I prefer to keep that arrangement.

Another alternative is to make the `QToolButton` show the action itself through `setDefaultAction`. That would bring the action's text, tooltip and enabled state onto the button, and the window's language code probably sets the hints on these buttons itself. Two sources for one tooltip would be a new problem. The button should keep copying the icon only.

On the menu side I add a helper, `toolItem`, which takes the menu, a `ToolCommand`, the object name and the shortcut. It hands everything on to `item`, passing `false` and the row's icon name in the last two positions, exactly as the present calls do. The items without a button keep calling `item` as they do now. A side benefit is that the bare `false`, which says nothing where it stands in front of each icon name, is written once instead of fifteen times.

On the tool bar side, `button` takes the same row in place of the separate item and handler. It reads the picture from `(this->*command.Item)->icon()`, so each picture is still made once with the menu item and copied to the button. I could call `ToolIcon` with the icon name a second time and lose the dependence on call order, but that would build every picture twice for no gain. The constructor already runs `CreateMenus` before `CreateToolBar`, and the comment above `CreateMenus` that demands this order stays true.

The click connection needs a little care about lifetime. The lambda should copy the handler out of the row, with `handler = command.Handler` in its capture list, and not hold a reference to the `command` parameter. The rows are constants with static storage, so a reference would probably survive, but copying a member function pointer costs nothing and stays correct if a temporary row is ever passed. This matches what the present lambda does when it captures `handler` by value.

Two commands make good checks. Take the M key's item first. At present `MirrorItem` gets `Qt::Key_M`, the icon `"mirror"` and `MirrorTBClick`, and `MirrorTB` separately gets `MirrorItem` and `MirrorTBClick`. With the row, `kMirror` holds `MirrorItem`, `"mirror"` and `MirrorTBClick`. The item still gets `Qt::Key_M` and the name `"MirrorItem"`, and `MirrorTB` copies the same icon and calls the same handler. Then take `ZoomOutItem`, which has an empty shortcut, the icon `"zoom-out"` and `DecreaseTBClick`. It keeps the `{}` in the shortcut position, and `DecreaseTB` still ends up on `DecreaseTBClick` through `kZoomOut`.

The protection has limits that I should be clear about. A row that names the wrong handler would make the item and the button wrong together, and a button call could still name the wrong row. In both cases, however, the picture and the handler come from one row, so a button can no longer look like one command and run another. The object names and shortcuts stay at the calls, because each belongs to one control only and is never repeated for the other.

Order needs attention while the calls are rewritten. The Motion items must stay in the sequence mirror, rotate right, rotate left, flip, top, bottom, fit, zoom in, zoom out and the four moves. The buttons must keep theirs, with a separator after Exit, Flip, Bottom, Fit and the zoom-out button. `TopTB` and `BottomTB` are still made checkable after all the buttons exist, so nothing there has to move. No other file has to change, since the struct, the constants and the helper are all local.

A test should build the window and walk the fifteen pairs. For each pair it should check that the object names are as they are today, that the item and the button both have a picture, and that triggering the item and clicking the button have the same effect on the state. The pairs with uneven names deserve explicit cases, namely rotate left with `RotateTB` and the two zooms with `IncreaseTB` and `DecreaseTB`. The shortcuts of Open, Exit and the seven keyed Motion items are worth asserting too, because those calls are the ones being rewritten.

@@ -12,6 +12,37 @@
 #include "widgets/platform/menu_bar.h"
 
 namespace kerrow::ui {
+
+namespace {
+
+using Form = TGraphicForm;
+
+// A command with both a menu item and a tool bar button. Both controls are made from its one row
+// here, so they always share the picture and the handler.
+struct ToolCommand {
+  QAction* Form::*Item;
+  const char* Icon;  // a ToolIcon name
+  void (Form::*Handler)();
+};
+
+constexpr ToolCommand kOpen{&Form::OpenItem, "open", &Form::OpenTBClick};
+constexpr ToolCommand kExit{&Form::ExitItem, "exit", &Form::ExitTBClick};
+constexpr ToolCommand kMirror{&Form::MirrorItem, "mirror", &Form::MirrorTBClick};
+constexpr ToolCommand kRotateRight{&Form::RotateRightItem, "rotate-right",
+                                   &Form::RotateRightTBClick};
+constexpr ToolCommand kRotateLeft{&Form::RotateLeftItem, "rotate-left", &Form::RotateTBClick};
+constexpr ToolCommand kFlip{&Form::FlipItem, "flip", &Form::FlipTBClick};
+constexpr ToolCommand kTop{&Form::TopItem, "top", &Form::TopTBClick};
+constexpr ToolCommand kBottom{&Form::BottomItem, "bottom", &Form::BottomTBClick};
+constexpr ToolCommand kFit{&Form::FitItem, "fit", &Form::FitTBClick};
+constexpr ToolCommand kZoomIn{&Form::ZoomInItem, "zoom-in", &Form::IncreaseTBClick};
+constexpr ToolCommand kZoomOut{&Form::ZoomOutItem, "zoom-out", &Form::DecreaseTBClick};
+constexpr ToolCommand kMoveUp{&Form::MoveUpItem, "move-up", &Form::MoveUpTBClick};
+constexpr ToolCommand kMoveDown{&Form::MoveDownItem, "move-down", &Form::MoveDownTBClick};
+constexpr ToolCommand kMoveLeft{&Form::MoveLeftItem, "move-left", &Form::MoveLeftTBClick};
+constexpr ToolCommand kMoveRight{&Form::MoveRightItem, "move-right", &Form::MoveRightTBClick};
+
+}  // namespace
 
 // Makes six menus in the bar (File, View, Find, Motion, Setup and Language), each with an empty
 // title. CreateToolBar copies the icons set here, so this must run before it.
@@ -37,14 +68,18 @@
     menu->addAction(action);
     addAction(action);  // shortcuts work with the menu bar hidden too
   };
+  // The item of a command that has a tool bar button too.
+  auto toolItem = [this, &item](QMenu* menu, const ToolCommand& command, const char* name,
+                                const QKeySequence& shortcut) {
+    item(menu, this->*command.Item, name, shortcut, command.Handler, false, command.Icon);
+  };
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
   platform::GiveKeysBackAfterMenus(*bar);
 
   FileMenuItem = bar->addMenu(QString());
   FileMenuItem->setObjectName("FileMenuItem");
-  item(FileMenuItem, OpenItem, "OpenItem", QKeySequence(Qt::ALT | Qt::Key_O),
-       &TGraphicForm::OpenTBClick, false, "open");
+  toolItem(FileMenuItem, kOpen, "OpenItem", QKeySequence(Qt::ALT | Qt::Key_O));
   item(FileMenuItem, SavetobeInitialStateItem, "SavetobeInitialStateItem",
        QKeySequence(Qt::ALT | Qt::Key_S), &TGraphicForm::SavetobeInitialStateItemClick);
   // Ctrl+E: no key of the window's map (Ctrl and Shift with P show the
@@ -63,8 +98,7 @@
   CaptionOnPngItem->setCheckable(true);
   FileMenuItem->addAction(CaptionOnPngItem);
   // Escape leaves the program through the same handler as the Exit button.
-  item(FileMenuItem, ExitItem, "ExitItem", QKeySequence(Qt::Key_Escape), &TGraphicForm::ExitTBClick,
-       false, "exit");
+  toolItem(FileMenuItem, kExit, "ExitItem", QKeySequence(Qt::Key_Escape));
 
   ViewMenuItem = bar->addMenu(QString());
   ViewMenuItem->setObjectName("ViewMenuItem");
@@ -103,34 +137,21 @@
   MotionMenuItem = bar->addMenu(QString());
   MotionMenuItem->setObjectName("MotionMenuItem");
   // The Motion items' icons are also what the tool bar buttons show.
-  item(MotionMenuItem, MirrorItem, "MirrorItem", QKeySequence(Qt::Key_M),
-       &TGraphicForm::MirrorTBClick, false, "mirror");
-  item(MotionMenuItem, RotateRightItem, "RotateRightItem", QKeySequence(Qt::Key_R),
-       &TGraphicForm::RotateRightTBClick, false, "rotate-right");
-  item(MotionMenuItem, RotateLeftItem, "RotateLeftItem", QKeySequence(Qt::Key_L),
-       &TGraphicForm::RotateTBClick, false, "rotate-left");
-  item(MotionMenuItem, FlipItem, "FlipItem", QKeySequence(Qt::Key_F), &TGraphicForm::FlipTBClick,
-       false, "flip");
-  item(MotionMenuItem, TopItem, "TopItem", QKeySequence(Qt::Key_T), &TGraphicForm::TopTBClick,
-       false, "top");
-  item(MotionMenuItem, BottomItem, "BottomItem", QKeySequence(Qt::Key_B),
-       &TGraphicForm::BottomTBClick, false, "bottom");
-  item(MotionMenuItem, FitItem, "FitItem", QKeySequence(Qt::Key_Home), &TGraphicForm::FitTBClick,
-       false, "fit");
+  toolItem(MotionMenuItem, kMirror, "MirrorItem", QKeySequence(Qt::Key_M));
+  toolItem(MotionMenuItem, kRotateRight, "RotateRightItem", QKeySequence(Qt::Key_R));
+  toolItem(MotionMenuItem, kRotateLeft, "RotateLeftItem", QKeySequence(Qt::Key_L));
+  toolItem(MotionMenuItem, kFlip, "FlipItem", QKeySequence(Qt::Key_F));
+  toolItem(MotionMenuItem, kTop, "TopItem", QKeySequence(Qt::Key_T));
+  toolItem(MotionMenuItem, kBottom, "BottomItem", QKeySequence(Qt::Key_B));
+  toolItem(MotionMenuItem, kFit, "FitItem", QKeySequence(Qt::Key_Home));
   // Zoom and the four moves have no shortcut; the items and their tool buttons share the same
   // handlers.
-  item(MotionMenuItem, ZoomInItem, "ZoomInItem", {}, &TGraphicForm::IncreaseTBClick, false,
-       "zoom-in");
-  item(MotionMenuItem, ZoomOutItem, "ZoomOutItem", {}, &TGraphicForm::DecreaseTBClick, false,
-       "zoom-out");
-  item(MotionMenuItem, MoveUpItem, "MoveUpItem", {}, &TGraphicForm::MoveUpTBClick, false,
-       "move-up");
-  item(MotionMenuItem, MoveDownItem, "MoveDownItem", {}, &TGraphicForm::MoveDownTBClick, false,
-       "move-down");
-  item(MotionMenuItem, MoveLeftItem, "MoveLeftItem", {}, &TGraphicForm::MoveLeftTBClick, false,
-       "move-left");
-  item(MotionMenuItem, MoveRightItem, "MoveRightItem", {}, &TGraphicForm::MoveRightTBClick, false,
-       "move-right");
+  toolItem(MotionMenuItem, kZoomIn, "ZoomInItem", {});
+  toolItem(MotionMenuItem, kZoomOut, "ZoomOutItem", {});
+  toolItem(MotionMenuItem, kMoveUp, "MoveUpItem", {});
+  toolItem(MotionMenuItem, kMoveDown, "MoveDownItem", {});
+  toolItem(MotionMenuItem, kMoveLeft, "MoveLeftItem", {});
+  toolItem(MotionMenuItem, kMoveRight, "MoveRightItem", {});
   // Delete clears the information through this item.
   item(MotionMenuItem, ClearInformationItem, "ClearInformationItem", QKeySequence(Qt::Key_Delete),
        &TGraphicForm::ClearInformationItemClick);
@@ -162,43 +183,43 @@
   layout->addWidget(ToolBar);
 
   // Each button shows its menu item's picture, made once in CreateMenus.
-  auto button = [this](QToolButton*& tb, const char* name, const QAction* item,
-                       void (TGraphicForm::*handler)()) {
+  auto button = [this](QToolButton*& tb, const char* name, const ToolCommand& command) {
     // A button copies only its item's icon, not the action itself. Its click calls the handler
     // directly, so the item and the button are separate controls that share one handler.
     tb = new QToolButton(ToolBar);
     tb->setObjectName(name);
-    tb->setIcon(item->icon());
+    tb->setIcon((this->*command.Item)->icon());
     tb->setIconSize(QSize(18, 18));
     tb->setFixedSize(25, 25);
     tb->setAutoRaise(true);
     // NoFocus means a click on a button leaves keyboard focus where it was.
     tb->setFocusPolicy(Qt::NoFocus);
-    connect(tb, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(tb, &QToolButton::clicked, this,
+            [this, handler = command.Handler] { (this->*handler)(); });
     ToolBar->addWidget(tb);
   };
   // The buttons run file, turning, sides, fit, zoom and moves, with separators between the groups.
-  button(OpenTB, "OpenTB", OpenItem, &TGraphicForm::OpenTBClick);
-  button(ExitTB, "ExitTB", ExitItem, &TGraphicForm::ExitTBClick);
+  button(OpenTB, "OpenTB", kOpen);
+  button(ExitTB, "ExitTB", kExit);
   ToolBar->addSeparator();
   // RotateTB takes the rotate-left item's icon and the same RotateTBClick handler.
-  button(RotateTB, "RotateTB", RotateLeftItem, &TGraphicForm::RotateTBClick);
-  button(RotateRightTB, "RotateRightTB", RotateRightItem, &TGraphicForm::RotateRightTBClick);
-  button(MirrorTB, "MirrorTB", MirrorItem, &TGraphicForm::MirrorTBClick);
-  button(FlipTB, "FlipTB", FlipItem, &TGraphicForm::FlipTBClick);
-  ToolBar->addSeparator();
-  button(TopTB, "TopTB", TopItem, &TGraphicForm::TopTBClick);
-  button(BottomTB, "BottomTB", BottomItem, &TGraphicForm::BottomTBClick);
-  ToolBar->addSeparator();
-  button(FitTB, "FitTB", FitItem, &TGraphicForm::FitTBClick);
-  ToolBar->addSeparator();
-  button(IncreaseTB, "IncreaseTB", ZoomInItem, &TGraphicForm::IncreaseTBClick);
-  button(DecreaseTB, "DecreaseTB", ZoomOutItem, &TGraphicForm::DecreaseTBClick);
-  ToolBar->addSeparator();
-  button(MoveUpTB, "MoveUpTB", MoveUpItem, &TGraphicForm::MoveUpTBClick);
-  button(MoveDownTB, "MoveDownTB", MoveDownItem, &TGraphicForm::MoveDownTBClick);
-  button(MoveLeftTB, "MoveLeftTB", MoveLeftItem, &TGraphicForm::MoveLeftTBClick);
-  button(MoveRightTB, "MoveRightTB", MoveRightItem, &TGraphicForm::MoveRightTBClick);
+  button(RotateTB, "RotateTB", kRotateLeft);
+  button(RotateRightTB, "RotateRightTB", kRotateRight);
+  button(MirrorTB, "MirrorTB", kMirror);
+  button(FlipTB, "FlipTB", kFlip);
+  ToolBar->addSeparator();
+  button(TopTB, "TopTB", kTop);
+  button(BottomTB, "BottomTB", kBottom);
+  ToolBar->addSeparator();
+  button(FitTB, "FitTB", kFit);
+  ToolBar->addSeparator();
+  button(IncreaseTB, "IncreaseTB", kZoomIn);
+  button(DecreaseTB, "DecreaseTB", kZoomOut);
+  ToolBar->addSeparator();
+  button(MoveUpTB, "MoveUpTB", kMoveUp);
+  button(MoveDownTB, "MoveDownTB", kMoveDown);
+  button(MoveLeftTB, "MoveLeftTB", kMoveLeft);
+  button(MoveRightTB, "MoveRightTB", kMoveRight);
   // The side buttons show the side as their down state (checked); a click
   // toggles Qt's state, which the mirror then sets from Top_fg again.
   TopTB->setCheckable(true);
